The owner chain and the control tree are walked by hand in many members of CControlBase. Five of them repeat the same climb from a control to its dialog or popup, and four repeat the same loop over children and decorations. They differ in small ways that are easy to miss, such as whether a popup ends the climb, so a change to the walking rules must be made several times. Rewrite these walks so that each rule is stated once and each member shows only what is particular to it. Results must stay the same for callers, including search order and the handling of popups and missing windows.

InvalidateInHost, FindHostWindowObject, FindOwnerDialogObject, GetOwnerHostInterface and FindWindowForChildren all start at m_parent and climb. Each has the same two lines at the bottom of its loop: cast the object to a control with AsControl, then go on with GetParentObject, or with NULL when the object is not a control. What differs is what happens at a dialog or popup, and that is buried between the shared lines.

The loops look alike but are not interchangeable. InvalidateInHost gives up at a popup. FindOwnerDialogObject gives up there too, unless throughPopups is set, in which case it continues from GetOwnerObject. GetOwnerHostInterface always continues from the owner, through dialogs as well as popups. FindHostWindowObject and FindWindowForChildren accept whichever window comes first. To learn this today, a reader has to compare five loops branch by branch.

The downward direction has the same problem. FindChildById, FindChildByName, IsInSubtree and DropReferences each write a nested loop over m_children and then m_decorations, with a check for NULL entries. The order matters for the searches, because they return the first match depth first, and it is stated again in every copy.

I want one definition of a single step up, and I see two kinds of step. ParentAbove goes from a control to its parent and answers NULL for anything that is not a control. OwnerAbove does the same, except that from a dialog or popup it goes on to the object that opened it. With both named, a walk says which rule it follows in its loop header.

Three of the climbs really ask for the nearest dialog or popup, so NearestWindowObject answers exactly that, starting with the object it is given. FindHostWindowObject casts the answer to CWnd, and FindWindowForChildren reads its window. FindOwnerDialogObject calls it again from the popup's owner when it may look past popups. GetOwnerHostInterface cannot use it, because it has to examine the panels on the way, so it loops with OwnerAbove.

InvalidateInHost needs no loop of its own. Without m_hostWnd, it invalidates the dialog found before any popup, and that is what FindOwnerDialogObject answers for FALSE. A NULL dialog and a dialog without a window both end with nothing invalidated, as now.

For the downward walks I considered one recursive search and nothing more, but DropReferences is not a search: it must reach every control. So the shared piece is VisitOwned, which offers a control's children and then its decorations to a callable, skips NULL entries and stops when the callable answers true. FindBelow builds the depth-first search on it, and DropReferences uses it directly with a callable that always answers false.

DropReferences keeps its own recursion instead of walking everything below with one call to EndReach per control. Each control still drops its references through its own DropReferences, so the order stays as it is: the control itself first, then each child with all that it holds, then the decorations.

These helpers belong in the unnamed namespace beside AsControl and IsWindowObject. They need only the accessors GetChildren, GetDecorations, GetParentObject and GetOwnerObject, which are public, so the class declaration stays as it is. The lambda in DropReferences is written inside a member, so it may call DropReferences on another control whatever that member's access is.

Take a button inside a panel, inside a popup that was opened by a control of a dialog. Today FindOwnerDialogObject(FALSE) passes the panel, meets the popup and returns NULL. With TRUE it takes the popup's owner, climbs from that control and returns the dialog. Under the new code NearestWindowObject(m_parent) gives the popup, which does not match "dlg". FALSE then returns NULL, and TRUE searches again from the owner and returns the dialog. For the same button, FindHostWindowObject gives the popup both before and after.

For the searches, take a control whose first child has id 10 and holds a grandchild with id 7, while a decoration of the control also has id 7. FindChildById(7) today tests the child, descends into it and returns the grandchild before it looks at any decoration. FindBelow tests the child with the predicate, then calls itself for that child and returns the same grandchild. If the grandchild is absent, both versions go on to the decoration.

A few edge cases need care. FindWindowForChildren answers TRUE once it has found a dialog or popup, even if that object has no window yet and the stored handle is NULL; I keep that, because its result says whether a holder exists. It leaves the output argument alone when it answers FALSE. IsInSubtree still answers FALSE for NULL and TRUE for the control itself, and it still searches downward. Climbing from the argument would be shorter, but a container may list a control that names another parent, and then the answer would differ.

The cost barely moves. A climb makes the same tag comparisons at each level, and FindOwnerDialogObject makes one further "dlg" comparison on each window it finds. GetOwnerHostInterface now fetches nothing new: it still tests for a "div" first and calls GetOuterHost only on a real CDuiPanel. FindBelow adds a few small calls per control, to VisitOwned and the two callables, which trees of controls should easily bear.

Tests should pin down the differences between the walks, since those are what a rewrite could blur. I would check a control under a popup with throughPopups FALSE and TRUE, a panel with an outer host above a popup's opener, and a holder without a window passed through FindWindowForChildren. For the tree I would check a duplicate id held by a grandchild and a decoration, a name found only below a decoration, and IsInSubtree for the control itself, for NULL and for a nested decoration. DropReferences deserves a case where weak references to a nested child and to a decoration both read NULL after the removal of their ancestor.

@@ -18,6 +18,48 @@
 
 BOOL IsWindowObject(const CDuiObject* object) {
   return object->MatchesTag(L"dlg") || object->MatchesTag(L"popup");
+}
+
+// The walks up. One step from object to its parent; NULL for an object that is not a
+// control, so a walk by this step ends at the window.
+CDuiObject* ParentAbove(CDuiObject* object) {
+  const CControlBase* control = AsControl(object);
+  return control != nullptr ? control->GetParentObject() : nullptr;
+}
+
+// The same step, which goes on from a dialog or popup to the object that opened it.
+CDuiObject* OwnerAbove(CDuiObject* object) {
+  return IsWindowObject(object) ? object->GetOwnerObject() : ParentAbove(object);
+}
+
+// The nearest dialog or popup from object up, object itself included; NULL without one.
+CDuiObject* NearestWindowObject(CDuiObject* object) {
+  while (object != nullptr && !IsWindowObject(object)) object = ParentAbove(object);
+  return object;
+}
+
+// The walks down. Offers visit the controls that owner holds itself, its children and then
+// its decorations, until visit answers true; whether it did.
+template <typename Visit>
+bool VisitOwned(const CControlBase& owner, const Visit& visit) {
+  for (const auto* list : {&owner.GetChildren(), &owner.GetDecorations()}) {
+    for (CControlBase* control : *list) {
+      if (control != nullptr && visit(control)) return true;
+    }
+  }
+  return false;
+}
+
+// The first control below top, at any depth, that match accepts: each control is tried
+// before what it holds. NULL when there is none.
+template <typename Match>
+CControlBase* FindBelow(const CControlBase& top, const Match& match) {
+  CControlBase* found = nullptr;
+  VisitOwned(top, [&found, &match](CControlBase* control) {
+    found = match(*control) ? control : FindBelow(*control, match);
+    return found != nullptr;
+  });
+  return found;
 }
 
 }  // namespace
@@ -480,20 +522,12 @@
 }
 
 void CControlBase::InvalidateInHost(LPCRECT rc, BOOL erase) {
-  if (m_hostWnd != nullptr) {
-    CDlgBase::InvalidateContent(m_hostWnd, rc, erase);
-    return;
-  }
-  for (CDuiObject* object = m_parent; object != nullptr;) {
-    if (object->MatchesTag(L"dlg")) {
-      HWND window = object->GetObjectWindow();
-      if (window != nullptr) CDlgBase::InvalidateContent(window, rc, erase);
-      return;
-    }
-    if (object->MatchesTag(L"popup")) return;
-    CControlBase* control = AsControl(object);
-    object = control != nullptr ? control->GetParentObject() : nullptr;
-  }
+  HWND window = m_hostWnd;
+  if (window == nullptr) {
+    // The dialog is not looked for past a popup: its window does not show the control.
+    if (CDuiObject* dialog = FindOwnerDialogObject(FALSE)) window = dialog->GetObjectWindow();
+  }
+  if (window != nullptr) CDlgBase::InvalidateContent(window, rc, erase);
 }
 
 // ---------------------------------------------------------------------------------------
@@ -514,25 +548,11 @@
 // Tree
 
 CControlBase* CControlBase::FindChildById(UINT id) {
-  for (const auto* list : {&m_children, &m_decorations}) {
-    for (CControlBase* control : *list) {
-      if (control == nullptr) continue;
-      if (control->GetObjectId() == id) return control;
-      if (CControlBase* found = control->FindChildById(id)) return found;
-    }
-  }
-  return nullptr;
+  return FindBelow(*this, [id](const CControlBase& control) { return control.GetObjectId() == id; });
 }
 
 CControlBase* CControlBase::FindChildByName(const CString& name) {
-  for (const auto* list : {&m_children, &m_decorations}) {
-    for (CControlBase* control : *list) {
-      if (control == nullptr) continue;
-      if (control->GetObjectName() == name) return control;
-      if (CControlBase* found = control->FindChildByName(name)) return found;
-    }
-  }
-  return nullptr;
+  return FindBelow(*this, [&name](const CControlBase& control) { return control.GetObjectName() == name; });
 }
 
 void CControlBase::AppendChild(CControlBase* control) {
@@ -548,12 +568,9 @@
 BOOL CControlBase::IsInSubtree(const CControlBase* control) const {
   if (control == nullptr) return FALSE;
   if (control == this) return TRUE;
-  for (const auto* list : {&m_children, &m_decorations}) {
-    for (const CControlBase* item : *list) {
-      if (item != nullptr && item->IsInSubtree(control)) return TRUE;
-    }
-  }
-  return FALSE;
+  // Searched from above: a container may list a control that names another parent.
+  const auto isControl = [control](const CControlBase& item) { return &item == control; };
+  return FindBelow(*this, isControl) != nullptr ? TRUE : FALSE;
 }
 
 // The control must already be out of the list: nothing reached through this control
@@ -588,11 +605,10 @@
 
 void CControlBase::DropReferences() {
   EndReach();
-  for (const auto* list : {&m_children, &m_decorations}) {
-    for (CControlBase* control : *list) {
-      if (control != nullptr) control->DropReferences();
-    }
-  }
+  VisitOwned(*this, [](CControlBase* control) {
+    control->DropReferences();
+    return false;  // on to the next one
+  });
 }
 
 // A control waiting to be freed whose parent goes first forgets that parent, so that
@@ -621,11 +637,7 @@
 }
 
 CWnd* CControlBase::FindHostWindowObject() const {
-  for (CDuiObject* object = m_parent; object != nullptr;) {
-    if (IsWindowObject(object)) return dynamic_cast<CWnd*>(object);
-    CControlBase* control = AsControl(object);
-    object = control != nullptr ? control->GetParentObject() : nullptr;
-  }
+  if (CDuiObject* window = NearestWindowObject(m_parent)) return dynamic_cast<CWnd*>(window);
   return m_hostWnd != nullptr ? CWnd::FromHandle(m_hostWnd) : nullptr;
 }
 
@@ -673,32 +685,20 @@
 // Owner chain
 
 CDuiObject* CControlBase::FindOwnerDialogObject(BOOL throughPopups) const {
-  for (CDuiObject* object = m_parent; object != nullptr;) {
-    if (object->MatchesTag(L"dlg")) return object;
-    if (object->MatchesTag(L"popup")) {
-      if (!throughPopups) return nullptr;
-      object = object->GetOwnerObject();
-      continue;
-    }
-    CControlBase* control = AsControl(object);
-    object = control != nullptr ? control->GetParentObject() : nullptr;
-  }
-  return nullptr;
+  CDuiObject* window = NearestWindowObject(m_parent);
+  while (window != nullptr && !window->MatchesTag(L"dlg")) {
+    // A popup: the dialog is above the object that opened it.
+    if (!throughPopups) return nullptr;
+    window = NearestWindowObject(window->GetOwnerObject());
+  }
+  return window;
 }
 
 IDuiHostWnd* CControlBase::GetOwnerHostInterface() const {
-  for (CDuiObject* object = m_parent; object != nullptr;) {
-    if (object->MatchesTag(L"div")) {
-      if (auto* panel = dynamic_cast<CDuiPanel*>(object); panel != nullptr && panel->GetOuterHost() != nullptr) {
-        return panel->GetOuterHost();
-      }
-    }
-    if (IsWindowObject(object)) {
-      object = object->GetOwnerObject();
-      continue;
-    }
-    CControlBase* control = AsControl(object);
-    object = control != nullptr ? control->GetParentObject() : nullptr;
+  for (CDuiObject* object = m_parent; object != nullptr; object = OwnerAbove(object)) {
+    if (!object->MatchesTag(L"div")) continue;
+    const auto* panel = dynamic_cast<const CDuiPanel*>(object);
+    if (panel != nullptr && panel->GetOuterHost() != nullptr) return panel->GetOuterHost();
   }
   return nullptr;
 }
@@ -724,15 +724,11 @@
     window = m_hostWnd;
     return TRUE;
   }
-  for (CDuiObject* object = m_parent; object != nullptr;) {
-    if (object->MatchesTag(L"dlg") || object->MatchesTag(L"popup")) {
-      window = object->GetObjectWindow();
-      return TRUE;
-    }
-    CControlBase* control = AsControl(object);
-    object = control != nullptr ? control->GetParentObject() : nullptr;
-  }
-  return FALSE;
+  // A dialog or popup counts even while its own window is still NULL.
+  const CDuiObject* holder = NearestWindowObject(m_parent);
+  if (holder == nullptr) return FALSE;
+  window = holder->GetObjectWindow();
+  return TRUE;
 }
 
 BOOL CControlBase::FocusHostWindow() {
